The tests for list keys and the names made from them look at too few samples to catch the faults that matter. The sixteen-digit format is checked for one non-empty directory, so a key that loses its leading zeros would most likely pass. The mutex name and the session-bus name could leave out the key altogether without a failure, and then copies of different lists would block each other. The tests should fail when a key is too short, when different directories get the same key, or when any of the three names ignores part of its key.

The format check on `ListKey` has two inputs. The empty string is compared with the fixed value "cbf29ce484222325", and "C:\\Users\\Ana" is matched against sixteen lower-case hexadecimal digits. Both are good checks, but neither says much about keys in general. The classic mistake when a 64-bit value is written in hexadecimal is to forget the padding, and that only shows when the top four bits are zero. If keys are evenly spread, about one in sixteen has that property, so one arbitrary directory will most likely miss it.

The checks on the names have a similar weakness. `mutex.find('\\', 6)` returns `npos` when no further backslash follows the prefix, but it also returns `npos` when nothing at all follows the prefix. A `LocalMutexName` that returned just "Local\\" would satisfy both mutex checks. `SessionBusName` is called with one literal key and only its syntax and length are examined, so a constant, well-formed bus name would pass. Only `MainWindowPropertyName` is compared between two lists, and two whole keys normally differ in many digits, so a name that keeps only part of the key would pass there too.

This matters because a later copy hands over to the first one whenever the claimed name is already held. If the name did not depend on the key, starting the program for a second directory would be taken for a second copy of the first list, and it would end without opening anything. The names being valid for the operating system is therefore only half of what they have to be.

For the keys I want many directories rather than a hand-picked one that happens to start with a zero. A hand-picked path would tie the test to a particular hash value, which I would have to work out from the implementation. Instead I generate 512 paths of the form "/srv/0/lists" to "/srv/511/lists", under both values of `TPathCase`, and match each key against the same pattern. The number sits in the middle of the path because a change in the last byte may not reach the leading digits of a simple byte-wise hash. I expect roughly thirty keys with a leading zero in each group, but I do not assert that, since it is only probable.

The same 512 keys also serve a second check: they must all be different. The paths differ in their digits alone, so neither case folding nor slash handling can make two of them equal. A collision of a sound 64-bit hash among so few inputs is negligible, and the inputs are fixed, so the result cannot vary from run to run.

For the names, many real keys would be a weaker tool. A name built from only the first eight digits would probably still be distinct for every one of a few hundred lists. I start from "0123456789abcdef" and derive sixteen more keys, each with exactly one digit changed, at a different position each time. If a name function ignores any position, the key changed there gives the same name as the first one. All three functions take the key as a plain string, so such made-up keys are legitimate input.

Two examples show the difference. A value of 0x0123456789abcdef written without padding becomes "123456789abcdef", which has fifteen digits; the present check never meets such a value unless its one directory happens to produce it, while the wider one fails and prints the short key. A `SessionBusName` that ignored its argument passes today, whereas the new count finds 1 distinct name where 17 are expected.

Counting distinct strings is needed four times, so a small `CountDistinct` built on `std::set` is worth having, and the standard headers are included for what the tests now use. I keep the existing checks as they are, including the comparison of the two window property names. The mutex check also gains a direct requirement that something follows the six-character prefix, because its failure message is clearer than a wrong count. Nothing in the program has to change: the header already promises sixteen digits and names made from the key.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "SingleCopy.h"
@@ -53,12 +57,31 @@
   EXPECT_TRUE(std::regex_match(ListKey("C:\\Users\\Ana", TPathCase::Insensitive), std::regex("[0-9a-f]{16}")));
 }
 
+std::size_t CountDistinct(const std::vector<std::string>& values) {
+  return std::set<std::string>(values.begin(), values.end()).size();
+}
+
+TEST(ListKeyTest, KeepsSixteenDigitsAndTellsManyDirectoriesApart) {
+  // About one key in sixteen starts with a zero, which a single directory most likely does not show. The
+  // number stands in the middle of the path, so that the bytes after it carry it into the leading digits.
+  const std::regex sixteenHexDigits("[0-9a-f]{16}");
+  for (const TPathCase pathCase : {TPathCase::Sensitive, TPathCase::Insensitive}) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 512; ++i) {
+      keys.push_back(ListKey("/srv/" + std::to_string(i) + "/lists", pathCase));
+      EXPECT_TRUE(std::regex_match(keys.back(), sixteenHexDigits)) << keys.back();
+    }
+    EXPECT_EQ(CountDistinct(keys), keys.size());
+  }
+}
+
 TEST(SingleCopyNamesTest, AreValidForTheObjectsTheyName) {
   const std::string key = ListKey("/home/ana", TPathCase::Sensitive);
   // A mutex of the session's own namespace, with no further backslash (which would name a directory).
   const std::string mutex = LocalMutexName(key);
   EXPECT_EQ(mutex.rfind("Local\\", 0), 0U);
   EXPECT_EQ(mutex.find('\\', 6), std::string::npos);
+  EXPECT_GT(mutex.size(), 6U) << mutex;
   // Bus-name elements: letters, digits, '_' or '-', never starting with a digit, at most 255 in all.
   const std::string busName = SessionBusName("0123456789abcdef");
   EXPECT_TRUE(std::regex_match(busName, std::regex("([A-Za-z_-][A-Za-z0-9_-]*)(\\.[A-Za-z_-][A-Za-z0-9_-]*)+")))
@@ -67,4 +90,27 @@
   EXPECT_NE(MainWindowPropertyName(key), MainWindowPropertyName(ListKey("/home/bo", TPathCase::Sensitive)));
 }
 
+TEST(SingleCopyNamesTest, DependOnEveryDigitOfTheKey) {
+  // A name that left out the key, or a part of it, would make copies of different lists take each other
+  // for copies of one. Each further key differs from the first in one digit, at another position each time.
+  const std::string first = "0123456789abcdef";
+  std::vector<std::string> keys{first};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::string key = first;
+    key[i] = key[i] == '0' ? '1' : '0';
+    keys.push_back(key);
+  }
+  std::vector<std::string> mutexes;
+  std::vector<std::string> busNames;
+  std::vector<std::string> properties;
+  for (const std::string& key : keys) {
+    mutexes.push_back(LocalMutexName(key));
+    busNames.push_back(SessionBusName(key));
+    properties.push_back(MainWindowPropertyName(key));
+  }
+  EXPECT_EQ(CountDistinct(mutexes), keys.size());
+  EXPECT_EQ(CountDistinct(busNames), keys.size());
+  EXPECT_EQ(CountDistinct(properties), keys.size());
+}
+
 }  // namespace
